When `BuildXevCatalogue` is interrupted by an exception, for example `std::bad_alloc`, objects it has already made are lost. The numbered classes built so far, with their record types, are never freed, and neither is class 0 if the failure comes while it is still being filled. A field's mapper can also leak if building the field's name throws. An interrupted build should free these classes, the record types filed in them and any mapper not yet handed to a property. A build that succeeds must return the same catalogue as today, with the same ownership.

`BuildXevCatalogue` works with plain pointers almost to the end. It passes the result of `makeXevClass` straight to `addClass`, and `SchemaBuilder` is documented as owning nothing that passes through it. The numbered classes reach `catalogue.classes` only after the whole walk. Until then the only pointers to them sit in the builder, and the builder's destruction does not free them. Every step of the walk allocates, so every step can throw, and an exception at any of them leaks all the numbered classes made so far.

Class 0 has the same weakness over a shorter stretch. `catalogue.unknownClass` is a `unique_ptr`, but it is reset only after the class, its record type and the two properties `Class` and `Code` have been made. If making `Code` throws, the pointer is still null, and the class leaks together with the record type and the `Class` property.

The third leak is inside a single expression. `makeProperty(FieldName(f), FieldType(registry, f), FieldMapper(f))` leaves the order of its arguments to the compiler. If `FieldMapper` runs first, its `new` has produced an object that nothing owns yet. `FieldName` then builds a `std::string`, which may allocate and throw, and the mapper is gone.

Take a struct field with `structNumber` 3 whose mapper is evaluated first. If building `"struct:3"` throws `std::bad_alloc`, the present code loses a `StructMapper`; with the new code a `unique_ptr` deletes it during unwinding. Now take a table of classes 1, 2 and 3, with the exception thrown while a field of class 3 is being added. Today all three classes leak, while class 0 is safe because it already sits in `catalogue`. With the new code all three are freed along with class 0, and the caller still receives the same exception.

I give each class an owner as soon as `makeXevClass` returns it. For class 0 that owner can be `catalogue.unknownClass` itself: I reset it first and pass `get()` to the builder, so the later call to `unknown.classes().front()` is no longer needed. The numbered classes go into a local vector of `unique_ptr`, and the builder receives `owned.back().get()`. I wrap the pointer in a `unique_ptr` before calling `push_back`, because `emplace_back` with a raw pointer would leak the class if growing the vector threw.

For the mappers, `FieldMapper` returns `std::unique_ptr<Mapper>`, and a small helper, `AddProperty`, takes the name and the mapper by value. Whichever argument is evaluated first, each one cleans up after itself if the other throws. Inside the helper the name already exists, and moving a `std::string` does not throw, so releasing the mapper in the call to `makeProperty` is safe. Building the name in a local variable first would also work in the loop, but it would leave the rule to a comment. The class 0 properties use the same helper, so both paths follow one rule.

I considered a `try` block around the walk that deletes everything in `builder.classes()` and rethrows. It would miss a class whose own `addClass` call failed before storing it, and it would do nothing for the mappers. Making `XevCatalogue::classes` a vector of `unique_ptr` would be cleaner overall, but that struct is declared in the header. `xevaccess.cpp` calls this function, and the numbered classes are meant to be registered from plain pointers, so the interface stays as it is.

The handover at the end needs the right order. Copying `builder.classes()` into `catalogue.classes` allocates and may throw, so the local vector must still own the classes at that point. Only after the copy do I call `release()` on each owner, which cannot throw, and nothing that allocates follows it. Releasing first would reopen the leak, and forgetting to release would hand the caller dangling pointers.

Some ownership questions lie beyond this function. Once `makeProperty` has the released mapper, or `addRecordType` has a record type that it has not yet filed in a class, freeing it on failure is up to those functions. I do not guard the record type here, because `XevClassImpl::addRecordType` takes ownership, and a second owner could delete the object twice if the exception came after that point. Whether those functions hold up under an exception still has to be checked separately.

A test should first pin down the successful build: the same class numbers in the same order, class 0 in `unknownClass`, `defaultRecordType` belonging to it, and classes that stay valid after the function returns. For the failure path, a test can replace `operator new` so that the nth allocation throws, and repeat the build for increasing n. After each exception the classes, the record types filed in them and the mappers not yet handed over should all be freed. Any remaining imbalance probably points into the builder or the `make` functions and should be judged there. Running the successful case under an address checker would also catch a missing `release()`.

@@ -3,9 +3,15 @@
  * log entries are decoded. BuildXevCatalogue walks the classes, the record types of each and their
  * fields, and feeds them to a SchemaBuilder in that order. Every field becomes a property made of
  * a name, a type taken from the registry and a mapper holding its offset, so the registry's types
- * must be in place before the build.
+ * must be in place before the build. The builder owns nothing, so the classes are owned here until
+ * the build is complete: an exception on the way frees them with the record types filed in them.
  */
 #include "common/health/eventlog/xevcatalogue.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/foundation/textutil.h"
 #include "common/health/eventlog/cataloguetables.h"
@@ -40,28 +46,35 @@
 
 // Enumeration shares the one-byte mapper with Byte, so an enumerated value is read from a single
 // byte at its offset.
-Mapper* FieldMapper(const CatalogueField& f)
+std::unique_ptr<Mapper> FieldMapper(const CatalogueField& f)
 {
     switch (f.kind) {
     case CatalogueFieldKind::Word:
-        return new IntMapper<unsigned short>(f.offset);
+        return std::make_unique<IntMapper<unsigned short>>(f.offset);
     case CatalogueFieldKind::DoubleWord:
-        return new IntMapper<unsigned int>(f.offset);
+        return std::make_unique<IntMapper<unsigned int>>(f.offset);
     case CatalogueFieldKind::Text:
-        return new StringMapper(f.offset);
+        return std::make_unique<StringMapper>(f.offset);
     case CatalogueFieldKind::Struct:
-        return new StructMapper(f.offset);
+        return std::make_unique<StructMapper>(f.offset);
     case CatalogueFieldKind::Byte:
     case CatalogueFieldKind::Enumeration:
         break;
     }
-    return new IntMapper<unsigned char>(f.offset);
+    return std::make_unique<IntMapper<unsigned char>>(f.offset);
 }
 
 // A struct field is named by its number: structNumber 3 gives "struct:3".
 std::string FieldName(const CatalogueField& f)
 {
     return f.kind == CatalogueFieldKind::Struct ? FormatString("struct:%d", f.structNumber) : f.name;
+}
+
+// Adds a property to the builder's current struct. The mapper is released only here, where the name
+// is already built and moving it cannot throw.
+void AddProperty(SchemaBuilder& builder, std::string name, MetaData* type, std::unique_ptr<Mapper> mapper)
+{
+    builder.addProperty(makeProperty(std::move(name), type, mapper.release()));
 }
 
 }  // namespace
@@ -72,26 +85,33 @@
     {
         // A builder of its own keeps class 0 out of the list that the second builder returns.
         SchemaBuilder unknown(registry);
-        unknown.addClass(makeXevClass("Unknown", 0))
-            .addRecordType(makeXevRecordType("Unknown", 0))
-            .addProperty(makeProperty("Class", registry.byteType, new IntMapper<unsigned char>(kClassOffset)))
-            .addProperty(makeProperty("Code", registry.byteType, new IntMapper<unsigned char>(kCodeOffset)));
-        catalogue.unknownClass.reset(unknown.classes().front());
+        catalogue.unknownClass.reset(makeXevClass("Unknown", 0));
+        unknown.addClass(catalogue.unknownClass.get()).addRecordType(makeXevRecordType("Unknown", 0));
+        AddProperty(unknown, "Class", registry.byteType,
+                    std::make_unique<IntMapper<unsigned char>>(kClassOffset));
+        AddProperty(unknown, "Code", registry.byteType,
+                    std::make_unique<IntMapper<unsigned char>>(kCodeOffset));
         catalogue.defaultRecordType = unknown.recordType();
     }
+    // Owns the numbered classes until they are handed over in the catalogue.
+    std::vector<std::unique_ptr<XevClass>> owned;
     SchemaBuilder builder(registry);
     const auto records = CatalogueRecordTypes();
     const auto fields = CatalogueFields();
     for (const CatalogueClass& c : CatalogueClasses()) {
-        builder.addClass(makeXevClass(c.name, c.number));
+        owned.push_back(std::unique_ptr<XevClass>(makeXevClass(c.name, c.number)));
+        builder.addClass(owned.back().get());
         // Each class names a range of the shared table: firstRecordType 4 with recordTypeCount 3
         // takes entries 4, 5 and 6.
         for (const CatalogueRecordType& t : records.subspan(c.firstRecordType, c.recordTypeCount)) {
             builder.addRecordType(makeXevRecordType(t.description, t.code));
             for (const CatalogueField& f : fields.subspan(t.firstField, t.fieldCount))
-                builder.addProperty(makeProperty(FieldName(f), FieldType(registry, f), FieldMapper(f)));
+                AddProperty(builder, FieldName(f), FieldType(registry, f), FieldMapper(f));
         }
     }
     catalogue.classes = builder.classes();
+    // The copy above is the last step that can throw; from here on the classes are the caller's.
+    for (std::unique_ptr<XevClass>& c : owned)
+        c.release();
     return catalogue;
 }
